The display tests hold GetHistogramDisplay to the rendered picture only for one-plane images, over a single row, and they ignore its return value. Colour images, the luminance count, clipped windows, the serial path and the different kernel builds go unchecked here, so the histogram could drift from what ToDIB draws without a failure. Please extend the tests so that the histogram of every plane agrees with the drawn bytes, the luminance count follows the drawn colours and leaves out pixels with a NaN plane, the result is the highest bin, and refused requests write nothing.

The only histogram check I start from sits at the end of the stretch reference test. It fills `hist` with -1, calls `mono.GetHistogramDisplay` at 255 bins with plane -1 over the row `CRect row(0, 1, width, 2)`, and compares the result with counts taken from drawn bytes. That is a good check, but it is narrow. The image has one plane, so -1 never means luminance there, and the value the function returns is thrown away.

The header promises much more than that. On a colour image a plane index counts that plane, while -1 counts the luminance of the display values and skips a pixel with a NaN plane. The result is the highest bin. A request with fewer than one bin, or for a plane the image does not have, returns 0 and writes nothing. Other tests of the program may touch some of this, which still has to be checked, but the comparison with the bytes ToDIB draws belongs here, next to the rendering itself.

The link I want to use is stated in the same contract: with 255 bins, a sample's bin is the byte ToDIB draws, and 255 joins 254. This gives an expected histogram that needs no second copy of the level or stretch arithmetic. I draw the image, read the bytes of one plane, fold 255 into 254, and skip the samples that are NaN. The NaN test has to look at the sample and not at the byte, because a NaN draws as 0 and so looks the same as a genuine black.

I put this into two small helpers. `Histogram` makes the call on a vector preset to -1 and checks that the returned value equals the largest element, so every user of the helper tests the return value and, through the preset, that the bins are cleared first. `DrawnCounts` renders at 24 bits and counts one plane inside a window, clipped to the image. I choose 24 bits because each plane then has a whole byte of its own, stored as blue, green, red, so plane p is at offset 2 - p. At 8 bits a colour image is packed 3-3-2, and at 16 bits it is dithered, so neither keeps the full byte.

The test of windows and of parallel against serial drawing is the natural home for the first extension. It already has an image of one or three planes and a list of rectangles that reach past the edges. For each rectangle I take the histogram with the swap size at 1, which sends the library down its serial loops, and again with it at 0, and require equal counts. For a real plane index I also require the counts from `DrawnCounts`. For -1 only the agreement of the two paths is asked for at this point, because luminance cannot be rebuilt exactly from truncated bytes.

One rectangle in that list has its left edge to the right of its right edge. I skip it for the histogram. The header says that clipping does not reorder such a window, but it does not spell out what the count then returns, and I prefer to expect only what is documented. The remaining rectangles all contain at least one pixel after clipping.

Luminance needs a different approach. The function weighs the display values before they are truncated, so the bytes give only a range. Take a pixel whose display values are 100.82 red, 107.32 green and 115.67 blue. ToDIB draws 100, 107 and 115. The luminance of those bytes is 0.587 × 107 + 0.299 × 100 + 0.114 × 115, about 105.82, which would suggest bin 105. The luminance of the untruncated values is about 106.33, and the right bin is 106.

Each truncation loses less than 1 and the three weights add up to 1, so the true luminance is at least that of the bytes and less than 1 above it. I therefore accept a bin from the floor of the byte luminance to that luminance plus 1, with 0.01 of slack on each side for rounding. In the example this allows 105 and 106 and nothing else. For a white pixel the byte luminance is 255, and the lower bound becomes 254, which is the top bin at 255 bins.

A range like that is only useful for a single pixel, since in a whole histogram the counts of neighbouring bins mix. So the new luminance test asks for the histogram of one-pixel windows. An ordinary pixel must give exactly one bin of 1 and 254 bins of 0. The sum over all pixels must then equal the histogram of the whole image, which ties the one-pixel counts to the normal use. I run this with the default linear stretch and with an asinh stretch of strength 50.

The NaN rule shows up clearly in the same test. Suppose red is NaN, green is at its maximum and blue at its minimum. ToDIB draws 0, 255 and 0, and a kernel that treated the NaN as black would put the pixel in bin 149, since 0.587 × 255 is about 149.7. The contract says the pixel does not count, so all 255 bins must be 0. The mono check in the reference test cannot notice this mistake, because it never counts a luminance. I test the three samples for NaN separately and not through their sum, because plus infinity and minus infinity in two planes would add up to NaN although both are valid extremes.

The refusals and the mono meaning of -1 fit at the end of that test. I call the function with 0 bins, and then with plane 3 of a three-plane image, on a vector full of 7, and expect 0 back and the vector unchanged. On a one-plane image, plane -1 must give the same histogram as plane 0. I call the function directly for the refusals, because `Histogram` expects the bins to be written.

The kernel builds come next. The each-target test compares `Renderings` of the build under test with those of the plain build, and the library's convention is that every build gives the same bits. `Histograms` collects the luminance and every plane at 255 and at 1000 bins, and I compare it in the same way. The 1000-bin run matters because it splits each display level into several bins, so a small difference in the value before truncation can appear there even when the byte is the same. The first set has to be taken before `ForceTarget plain` is constructed, because from then on every kernel runs the plain build.

In the reference test I keep the mono comparison with the 8-bit bytes as it is and send it through `Histogram`, so its return value is now checked too. Beside it I add the same plane of the colour image against `DrawnCounts`. In `Stretched` images each plane probably carries its own levels and parameter, so a histogram that used plane 0's settings for green or blue should fail there.

No existing check becomes looser, and the library itself stays untouched. The extra cost is modest: some more 24-bit renderings of the large picture and a few hundred one-pixel histograms for each of the two stretches. The comment at the top and the one above the windows test also have to mention the histogram, since they describe what is covered.

@@ -1,8 +1,9 @@
 // CKelImage::ToDIB: level mapping in single precision, packing at every
 // depth, the 16-bit dither in image coordinates, windows and clipping, NaN
 // samples, the parallel colour path against the serial one, every build of
-// the row kernels against the plain one, and the display stretches against
-// the double-precision numpy reference (within 1 display level).
+// the row kernels against the plain one, the display stretches against the
+// double-precision numpy reference (within 1 display level), and the display
+// histogram against the drawn bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 {
     const unsigned char* px = dib.GetImageAdr8(0, y) + x * (depth / 8);
     return {px[0], depth > 8 ? px[1] : -1, depth > 16 ? px[2] : -1};
+}
+
+// The display histogram of a plane (-1: the luminance) over a window (null:
+// the whole image); the function's result must be the highest bin.
+std::vector<int> Histogram(CKelImage& img, int bins, int plane, const CRect* window = nullptr)
+{
+    CRect rect = window ? *window : CRect(0, 0, img.GetWidth(), img.GetHeight());
+    std::vector<int> hist(static_cast<std::size_t>(bins), -1);
+    const int highest = img.GetHistogramDisplay(hist.data(), bins, plane, window ? &rect : nullptr);
+    EXPECT_EQ(highest, *std::max_element(hist.begin(), hist.end())) << "result for plane " << plane;
+    return hist;
+}
+
+// The display histogram a plane must have at 255 bins: the bytes a 24-bit
+// bitmap shows in the window, 255 counted with 254, NaN samples left out.
+std::vector<int> DrawnCounts(CKelImage& img, int plane, const CRect& window)
+{
+    CMemoryDIB dib;
+    MakeDib(dib, 24, img.GetWidth(), img.GetHeight());
+    img.ToDIB(&dib, nullptr, 0);
+    std::vector<int> counts(255, 0);
+    for (int y = std::max<int>(window.top, 0); y < std::min<int>(window.bottom, img.GetHeight()); ++y) {
+        const unsigned char* row = dib.GetImageAdr8(0, y);
+        for (int x = std::max<int>(window.left, 0); x < std::min<int>(window.right, img.GetWidth()); ++x) {
+            if (!std::isnan(At(img, x, y, plane))) {
+                ++counts[static_cast<std::size_t>(std::min<int>(row[3 * x + 2 - plane], 254))];
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(ToDib, LevelsAndSpecialSamplesAtEveryDepth)
@@ -110,7 +141,9 @@
 // of an odd width. The packed 8- and 24-bit exports: the same block from the
 // bands as from the serial loop (the palette's counts added over the bands);
 // mono 8 bits a grey table, grey and 24-bit bytes by each plane's levels in
-// double, rows padded with zeros.
+// double, rows padded with zeros. The display histograms of the windows that
+// hold pixels: the same counts from both paths, each plane's those of the
+// drawn bytes.
 TEST(ToDib, WindowsAndParallelAndSerialPathsAgree)
 {
     const int w = 2601;
@@ -152,6 +185,22 @@
                 }
             }
         }
+        for (const CRect& r : rects) {
+            if (r.left >= r.right) {
+                continue;  // the inverted window
+            }
+            for (int plane = -1; plane < planes; ++plane) {
+                SCOPED_TRACE(::testing::Message()
+                             << planes << " planes, histogram of " << plane << ", rect " << r.left << "," << r.top);
+                CVmManager::SetCurrentSwapSize(1);
+                const std::vector<int> serial = Histogram(img, 255, plane, &r);
+                CVmManager::SetCurrentSwapSize(0);
+                EXPECT_EQ(Histogram(img, 255, plane, &r), serial);
+                if (plane >= 0) {
+                    EXPECT_EQ(serial, DrawnCounts(img, plane, r));
+                }
+            }
+        }
         for (const int bits : {8, 24}) {
             SCOPED_TRACE(::testing::Message() << "GetDib " << bits << " bits, " << planes << " planes");
             CVmManager::SetCurrentSwapSize(1);
@@ -202,6 +251,64 @@
     out.push_back(Take(img.GetDib(8)));
     out.push_back(Take(img.GetDib(24)));
     return out;
+}
+
+// The display histograms of the luminance and of each plane, at one bin per
+// display level and at several.
+std::vector<std::vector<int>> Histograms(CKelImage& img)
+{
+    std::vector<std::vector<int>> out;
+    for (int plane = -1; plane < img.GetPlanes(); ++plane) {
+        out.push_back(Histogram(img, 255, plane));
+        out.push_back(Histogram(img, 1000, plane));
+    }
+    return out;
+}
+
+TEST(ToDib, LuminanceHistogramFollowsTheDrawnColours)
+{
+    // One pixel at a time: a NaN in any plane leaves the pixel out; otherwise
+    // its bin is that of the luminance before truncation, less than 1 above
+    // the luminance of the drawn bytes. The pixels add up to the whole image.
+    // Without bins or for a missing plane nothing is written; on a mono image
+    // plane -1 is plane 0.
+    const int w = 97;
+    const int h = 3;
+    CKelImage img = Picture(w, h, 3);
+    for (const CDisplayStretch& stretch : {CDisplayStretch(), CDisplayStretch(CDisplayStretch::kAsinh, 50.0)}) {
+        img.SetStretch(stretch);
+        CMemoryDIB dib;
+        MakeDib(dib, 24, w, h);
+        img.ToDIB(&dib, nullptr, 0);
+        std::vector<int> sum(255, 0);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w;
+            const int y = i / w;
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch.GetKind() << ", pixel " << x << "," << y);
+            const CRect pixel(x, y, x + 1, y + 1);
+            const std::vector<int> hist = Histogram(img, 255, -1, &pixel);
+            const bool nan =
+                std::isnan(At(img, x, y, 0)) || std::isnan(At(img, x, y, 1)) || std::isnan(At(img, x, y, 2));
+            ASSERT_EQ(std::count(hist.begin(), hist.end(), 1), nan ? 0 : 1);
+            ASSERT_EQ(std::count(hist.begin(), hist.end(), 0), nan ? 255 : 254);
+            if (nan) {
+                continue;
+            }
+            const auto bin = std::max_element(hist.begin(), hist.end()) - hist.begin();
+            ++sum[static_cast<std::size_t>(bin)];
+            const unsigned char* px = dib.GetImageAdr8(0, y) + 3 * x;
+            const double shown = CKelImage::kBrightG * px[1] + CKelImage::kBrightR * px[2] + CKelImage::kBrightB * px[0];
+            EXPECT_GE(static_cast<double>(bin), std::floor(shown - 0.01));
+            EXPECT_LE(static_cast<double>(bin), shown + 1.01);
+        }
+        EXPECT_EQ(Histogram(img, 255, -1), sum);
+    }
+    std::vector<int> untouched(255, 7);
+    EXPECT_EQ(img.GetHistogramDisplay(untouched.data(), 0, -1, nullptr), 0);
+    EXPECT_EQ(img.GetHistogramDisplay(untouched.data(), 255, 3, nullptr), 0);
+    EXPECT_EQ(untouched, std::vector<int>(255, 7));
+    CKelImage mono = Picture(w, h, 1);
+    EXPECT_EQ(Histogram(mono, 255, -1), Histogram(mono, 255, 0));
 }
 
 using ToDibEachTarget = EachTarget;
@@ -240,8 +347,10 @@
                     }
                     EXPECT_TRUE(lo == hi || built[3] != levels[3]) << "red and blue are stretched";
                 }
+                const auto counted = Histograms(img);
                 const orbimg::simd::ForceTarget plain(orbimg::simd::Targets().back());
                 EXPECT_EQ(built, Renderings(img));
+                EXPECT_EQ(counted, Histograms(img));
             }
         }
     }
@@ -344,10 +453,10 @@
                 ++counts[static_cast<std::size_t>(std::min<int>(dib.GetImageAdr8(0, 1)[x], 254))];
             }
         }
-        std::vector<int> hist(255, -1);
-        CRect row(0, 1, width, 2);
-        mono.GetHistogramDisplay(hist.data(), 255, -1, &row);
-        EXPECT_EQ(hist, counts) << "display histogram of plane " << p;
+        const CRect row(0, 1, width, 2);
+        EXPECT_EQ(Histogram(mono, 255, -1, &row), counts) << "display histogram of plane " << p;
+        // The same plane of the colour image, against its own 24-bit bytes.
+        EXPECT_EQ(Histogram(colour, 255, p, &row), DrawnCounts(colour, p, row)) << "colour histogram of plane " << p;
     }
 }
 
